When CreateFileA, DeviceIoControl or CloseHandle fails in our kernel32 stand-in, the caller gets only INVALID_HANDLE_VALUE or FALSE. A wrong device path, a missing board and a refusal by the driver all look the same, so a run that does not reach its board is hard to diagnose.

Setting KODRIK_TRACE to anything but an empty string or 0 should put a line on standard error for each of the four calls, with its arguments and its outcome or the reason it failed, and for the board that KODRIK_BOARD selects. Without KODRIK_TRACE, output stays as it is. Results never change.

The four calls here are the only way the host reaches the board on a system other than Windows, and they report failure very sparsely. CreateFileA returns INVALID_HANDLE_VALUE, while DeviceIoControl and CloseHandle return FALSE. The header that declares them offers no GetLastError, so a caller has nothing further to ask once a call has failed.

The reasons are known at the point of failure and then lost. In CreateFileA a single condition, `index < 0 || driver == nullptr`, covers both a path that is not a device path and the absence of any board, and a negative result from `driver->open` ends in the same return value. DeviceIoControl and CloseHandle likewise combine a null driver and a foreign handle in one test, and the driver's own refusal gives the same FALSE. A caller whose KODRIK_BOARD is wrong gets the same return value as one whose board is unplugged.

Printing a message on every failure would be the shortest fix, but it would be wrong here. The bootstrap code sleeps between attempts to reopen the board after a firmware load, so some failed opens are probably a normal part of each run. Unconditional messages would make a healthy run look broken. They would also add output that nobody asked for. The diagnostics therefore have to be opt-in.

An environment variable suits this layer, because the choice of board already comes from one, KODRIK_BOARD, and the signatures of the four calls have to match the real Windows ones. There is no parameter through which a caller could ask for a trace. I use KODRIK_TRACE, and I treat unset, empty and "0" all as off, so that a script can switch it off without unsetting it. `tracing()` reads the variable once, into a function-local static, so later calls test only a stored bool. The consequence is that changing the variable within a running process has no effect after the first check.

I trace successes as well as failures. A failed control call means little without the handle it used and the open that produced that handle. For this reason the lines print the handle value the caller holds, and not the driver's internal number. A reader can then match a CloseHandle or DeviceIoControl line with the CreateFileA line that returned the same pointer.

Take CreateFileA with "COM1" while a board is available. Today it returns INVALID_HANDLE_VALUE and prints nothing. With tracing on it still returns INVALID_HANDLE_VALUE, and standard error gets "stand-in: CreateFileA COM1: not a device path". If the path is `\\.\ezusb-0` and there is no driver, the text after the path is "no board". If the driver declines the index, it is "the driver did not open it". When both the path and the board are wrong, the path is named, since that is the mistake the caller can correct first.

For DeviceIoControl, consider handle 0x4b00 with code 0x222000, 4 bytes in and room for 64 bytes out, which the driver rejects. The present result is a bare FALSE. With tracing the result is the same, and the line reads "stand-in: DeviceIoControl 0x4b00 code 0x222000, 4 bytes in, room for 64: failed in the driver", given a C library that prints pointers in that form. I print the code in hexadecimal because that is how control codes are normally compared, and I leave its interpretation to the driver. The contents of the buffers stay out of the trace, since they would swamp it during a firmware load or a long stream.

The count behind `returned` would be useful for short reads, but I leave it out. The pointer may be null, and whether the driver writes the count on every successful path still has to be checked. Reading a caller's uninitialised variable only to print it would be a poor trade. The line therefore says "room for", which makes clear that the second number is the buffer size and not the amount received.

The choice of board needs its own line, because "no board" in a later call only leads back to the question of why. In `current_driver` I keep the value of KODRIK_BOARD in a local variable, pass it to `select_board_backend` as before, and then report the setting together with "backend ready" or "no backend". An unset variable is shown as "(unset)", because passing a null pointer to `%s` is undefined. A null path in CreateFileA gets the same care and appears as "(null)". "Backend ready" claims only that a backend was made. It does not say that a device is attached, and the CreateFileA line answers that question.

Sleep cannot fail, but it behaves in two quite different ways: the time passes on the bus when there is a driver, and on the wall clock otherwise. The trace says which one applies. I write that line before the wait begins, so that someone watching a pause sees its cause while it lasts. The DeviceIoControl line can come only after the driver returns, because it carries the outcome, so a long transfer stays silent until it ends.

The control flow has to stay exactly as it is. CreateFileA still obtains the driver before it looks at the index, so a bad path as first call still triggers the choice of board. The driver's methods are called once, with the same arguments, and their results are held in a local variable only so that they can be both reported and returned. The size parameters of the trace helpers are plain `unsigned`, which matches the `%u` and `%x` conversions whatever type underlies DWORD. The only new header is `<cstdio>`.

A test should pin down two things. With KODRIK_TRACE unset, a failing open and a failing control call should leave standard error free of "stand-in:" lines. With it set, a bad path, a missing board and a foreign handle should each give their own reason while the return values stay the same. Since the setting is read once, the two cases need separate processes. Pointer formatting varies between C libraries, so the assertions should match the reason text and not the whole line.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,11 +32,59 @@
   return instance;
 }
 
+// With KODRIK_TRACE set to anything but "" or "0" (read once), the choice of a
+// board and each of the four calls leave a line on standard error.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KODRIK_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_board(const char* setting, bool found) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "stand-in: KODRIK_BOARD %s: %s\n", setting != nullptr ? setting : "(unset)",
+               found ? "backend ready" : "no backend");
+}
+
+// failure is nullptr when the call gave a handle.
+void trace_open(const char* path, HANDLE device, const char* failure) {
+  if (!tracing()) return;
+  const char* shown = path != nullptr ? path : "(null)";
+  if (failure != nullptr)
+    std::fprintf(stderr, "stand-in: CreateFileA %s: %s\n", shown, failure);
+  else
+    std::fprintf(stderr, "stand-in: CreateFileA %s: handle %p\n", shown, device);
+}
+
+void trace_control(HANDLE device, unsigned code, unsigned in_size, unsigned out_size,
+                   const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "stand-in: DeviceIoControl %p code 0x%06x, %u bytes in, room for %u: %s\n",
+               device, code, in_size, out_size, outcome);
+}
+
+void trace_close(HANDLE object, const char* outcome) {
+  if (tracing()) std::fprintf(stderr, "stand-in: CloseHandle %p: %s\n", object, outcome);
+}
+
+void trace_sleep(unsigned milliseconds, const char* where) {
+  if (tracing()) std::fprintf(stderr, "stand-in: Sleep %u ms on the %s\n", milliseconds, where);
+}
+
+// Why a call on a handle fails before it gets to the driver.
+const char* refusal(const ezusb_driver* driver) {
+  return driver == nullptr ? "no board" : "not a handle of the stand-in";
+}
+
 ezusb_driver* current_driver() {
   standin_state& s = state();
   if (!s.chosen) {
     s.chosen = true;
-    s.backend = select_board_backend(std::getenv("KODRIK_BOARD"));
+    const char* setting = std::getenv("KODRIK_BOARD");
+    s.backend = select_board_backend(setting);
+    trace_board(setting, s.backend != nullptr);
     s.bus = s.backend ? &s.backend->bus() : nullptr;
     if (s.bus != nullptr) s.driver = std::make_unique<ezusb_driver>(*s.bus);
   }
@@ -87,36 +136,55 @@
 HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   const int index = kodrik::device_index_of(path);
   kodrik::ezusb_driver* driver = kodrik::current_driver();
-  if (index < 0 || driver == nullptr) return INVALID_HANDLE_VALUE;
+  if (index < 0 || driver == nullptr) {
+    kodrik::trace_open(path, nullptr, index < 0 ? "not a device path" : "no board");
+    return INVALID_HANDLE_VALUE;
+  }
   const int handle = driver->open(index);
-  if (handle < 0) return INVALID_HANDLE_VALUE;
-  return reinterpret_cast<HANDLE>(kodrik::handle_base + static_cast<std::uintptr_t>(handle));
+  if (handle < 0) {
+    kodrik::trace_open(path, nullptr, "the driver did not open it");
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE device =
+      reinterpret_cast<HANDLE>(kodrik::handle_base + static_cast<std::uintptr_t>(handle));
+  kodrik::trace_open(path, device, nullptr);
+  return device;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
                      DWORD out_size, LPDWORD returned, LPOVERLAPPED) {
   kodrik::ezusb_driver* driver = kodrik::current_driver();
   const int handle = kodrik::handle_number(device);
-  if (driver == nullptr || handle < 0) return FALSE;
-  return driver->control(handle, code, static_cast<const unsigned char*>(in), in_size,
-                         static_cast<unsigned char*>(out), out_size, returned)
-             ? TRUE
-             : FALSE;
+  if (driver == nullptr || handle < 0) {
+    kodrik::trace_control(device, code, in_size, out_size, kodrik::refusal(driver));
+    return FALSE;
+  }
+  const bool done = driver->control(handle, code, static_cast<const unsigned char*>(in), in_size,
+                                    static_cast<unsigned char*>(out), out_size, returned);
+  kodrik::trace_control(device, code, in_size, out_size, done ? "done" : "failed in the driver");
+  return done ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE object) {
   kodrik::ezusb_driver* driver = kodrik::current_driver();
   const int handle = kodrik::handle_number(object);
-  if (driver == nullptr || handle < 0) return FALSE;
-  return driver->close(handle) ? TRUE : FALSE;
+  if (driver == nullptr || handle < 0) {
+    kodrik::trace_close(object, kodrik::refusal(driver));
+    return FALSE;
+  }
+  const bool closed = driver->close(handle);
+  kodrik::trace_close(object, closed ? "closed" : "not open");
+  return closed ? TRUE : FALSE;
 }
 
 // On a virtual board the time passes on the board, not on the wall clock.
 void Sleep(DWORD milliseconds) {
   kodrik::ezusb_driver* driver = kodrik::current_driver();
   if (driver != nullptr) {
+    kodrik::trace_sleep(milliseconds, "bus");
     driver->wait(milliseconds);
     return;
   }
+  kodrik::trace_sleep(milliseconds, "wall clock");
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
